RandomKoraPose keeps drawing until a pose is in range, so a sensor geometry that has no usable pose makes the calling test or benchmark hang with no hint of the cause. Give the search an end. After a generous number of failed draws it should throw an error whose text gives the sensor's serial number and says how often each range check failed: either level, a beam from behind, or the PSD spot along x or y. KoraForward should give the same results as today, and geometries that find a pose within that number should get the same pose.

RandomKoraPose draws poses inside a for (;;) loop, and the only way out is the line that returns the pose when KoraForward reports in_range. Nothing bounds the number of draws. If a geometry has no pose in the sampled region that passes the range checks, the function never returns, and whoever called it simply stops making progress.

That is easy to reach, because the geometry is what a test author varies. Take psd_x with an offset of 200 degrees and a scale of 20. The incidence angle comes from std::atan, so it lies between -90 and 90 degrees. For an incidence of 0 the present lines compute t = (0 - 200) / 20 = -10, and even at 90 degrees t is -5.5. The condition std::fabs(t) > 1.0 holds for any pose, in_range is always false, and the loop spins for good.

A hang is a poor way to learn about a bad geometry. Even somebody who breaks into the loop with a debugger finds little, because the sample carries a single flag. The level lambda clears it when a reading goes beyond 16000 bits, and the PSD condition clears the same flag for three further reasons joined with ||. Once it is false, the reason is gone.

So there are two needs: the search must end, and when it ends it must say which check stood in the way. The first alone would turn a hang into a bare failure, and the author would still have to add prints to the forward model to find out whether a level offset or a PSD coefficient is wrong.

For the reasons, I want the forward model to record each check separately. The natural home would be KoraSampleTruth, but that type is shared with the tests, the benchmarks and the fuzz harness, and none of them needs more than in_range. I prefer to keep the detail private. A small RangeFaults struct holds one bool per check, and its Any function says whether at least one is set.

The body of KoraForward then becomes an internal function, ForwardWithFaults, which takes a RangeFaults reference as an extra parameter. KoraForward keeps its signature and forwards to it with a local struct that it throws away. The alternative is to evaluate the checks a second time inside RandomKoraPose, but that would duplicate the level and PSD arithmetic, and the two copies could drift apart.

The meaning of in_range must not move. At present it starts as true and is cleared by any of the five conditions: two level readings, p.y() <= 0.0, |t| above 1 and |u| above 1. In the new form the same five comparisons, with the same strict and non-strict bounds, fill the five bools, and in_range is set once at the end to !faults.Any(). A reading of exactly 16000 bits or a t of exactly 1 therefore still counts as in range.

The level lambda serves both levels, so it needs to know which bool to write. I pass that bool by reference next to the level's parameters. The clamp to the int16 range and the rounding stay as they are, so an out-of-range level still returns the same reading as now. The same goes for psd_x and psd_y, which are clamped after the checks.

For an ordinary sample nothing changes for the caller. With the default offset 0.1 and scale 20, an incidence of 2.1 degrees gives t = 0.1 under the present lines and under the new ones, no PSD x fault is set, and the flag is decided by the remaining checks as before.

RandomKoraPose then counts its draws and keeps a tally of the faults of each rejected pose. One pose can fail several checks at once, so the counts may add up to more than the number of draws. I count them independently on purpose: stopping at the first failed check would let a harmless level miss hide a PSD coefficient that can never work. For the 200-degree example, the PSD x count equals the full number of draws, which points straight at the culprit.

The limit has to be large enough that it does not hit a geometry that works today. I choose 100000 draws. The default geometry probably finds a pose within a handful, since the sampling aims the beam at the sensor, and even a geometry that accepts one pose in a thousand is practically certain to succeed. A geometry that needs more than 100000 draws would now fail where it once succeeded after a long wait, and I accept that. The way a pose is drawn stays as it is, and the generator is consumed in the same order, so any geometry that succeeds within the limit returns the same pose for the same seed.

When the limit is reached I throw std::runtime_error. Returning the last pose anyway would be worse than the hang: a caller would run its comparison on clamped readings and report a wrong sensor compensation instead of a wrong geometry. The callers take a KoraPose by value and use it directly, so there is no error result to check either. An exception leaves their code alone and, in a test, should surface with its text. The text carries the serial as well, because a test can work with more than one sensor.

The comments need to follow. The one on the PSD positions says that the conditions clear in_range, and the one in the level lambda says that the sample is marked out of range; both should describe the recorded faults. The comment above RandomKoraPose should state the limit and the exception, since that is the one behaviour a caller can notice.

A test should pin down three things. A geometry with psd_x[0] set to 200 makes RandomKoraPose throw, and the message contains the serial and a psd_x count of 100000. The default geometry with a fixed seed still returns a pose for which KoraForward reports in_range. And a pose that drives just one level out of range still yields in_range false from KoraForward, which guards the step from two separate assignments to the single one at the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "fixtures/PrmFixtures.h"
 
@@ -41,6 +42,46 @@
 // The azimuth table holds both 0 and 360, so any angle wrapped into [0, 360) falls inside it.
 constexpr std::array<double, 5> kAzIndex{0, 90, 180, 270, 360};
 constexpr std::array<double, 3> kElIndex{-90, 0, 90};
+
+// How many poses RandomKoraPose draws before it gives a geometry up. A usable geometry needs far
+// fewer.
+constexpr int kMaxPoseDraws = 100000;
+
+// The range checks that one sample failed. The sample is in range when none of them is set.
+struct RangeFaults {
+  bool level_x = false;  // level_x reads beyond ±16000 bits
+  bool level_y = false;  // level_y reads beyond ±16000 bits
+  bool behind = false;   // the beam comes from behind the PSD
+  bool psd_x = false;    // the spot is off the PSD along x
+  bool psd_y = false;    // the spot is off the PSD along y
+
+  bool Any() const { return level_x || level_y || behind || psd_x || psd_y; }
+};
+
+// Counts the failed range checks over many samples. One sample can fail several checks, so the
+// counts can add up to more than the number of samples.
+struct RangeFaultTally {
+  int level_x = 0;
+  int level_y = 0;
+  int behind = 0;
+  int psd_x = 0;
+  int psd_y = 0;
+
+  void Add(const RangeFaults& faults) {
+    if (faults.level_x) ++level_x;
+    if (faults.level_y) ++level_y;
+    if (faults.behind) ++behind;
+    if (faults.psd_x) ++psd_x;
+    if (faults.psd_y) ++psd_y;
+  }
+
+  // For example "level_x 0, level_y 12, beam from behind 0, psd_x 100000, psd_y 40".
+  std::string Describe() const {
+    return "level_x " + std::to_string(level_x) + ", level_y " + std::to_string(level_y) +
+           ", beam from behind " + std::to_string(behind) + ", psd_x " + std::to_string(psd_x) +
+           ", psd_y " + std::to_string(psd_y);
+  }
+};
 
 // The level's direction is built from the degree angles in elements 3 and 4: it is (1, tan v[3],
 // tan v[4]), normalised.
@@ -87,7 +128,12 @@
   return static_cast<bool>(out);
 }
 
-KoraSampleTruth KoraForward(const KoraGeometry& g, const KoraPose& pose, std::uint32_t heartbeat) {
+namespace {
+
+// The forward model behind KoraForward. It also records in faults which range checks the sample
+// failed.
+KoraSampleTruth ForwardWithFaults(const KoraGeometry& g, const KoraPose& pose,
+                                  std::uint32_t heartbeat, RangeFaults& faults) {
   KoraSampleTruth s;
   // The head turns with the sensor's azimuth about the base's z axis.
   const Eigen::Matrix3d head =
@@ -107,17 +153,17 @@
 
   // Levels: each reads its axis's tilt against gravity, in arc-seconds before its offset.
   const Eigen::Vector3d down = head.transpose() * Eigen::Vector3d(0, 0, -1);
-  const auto level_bits = [&](const std::array<double, 7>& v) {
+  const auto level_bits = [&](const std::array<double, 7>& v, bool& fault) {
     const double degrees = Deg(std::asin(Axis(v).dot(down)));
-    // The reading undoes the level's scale v[6] and offset v[5]. Beyond ±16000 bits the sample is
-    // marked out of range, but the value is still clamped only to the int16 range.
+    // The reading undoes the level's scale v[6] and offset v[5]. Beyond ±16000 bits the level's
+    // fault is set, but the value is still clamped only to the int16 range.
     const double arcsec = degrees / v[6] - v[5];
     const double bits = arcsec / g.arcsec_per_bit;
-    if (std::fabs(bits) > 16000.0) s.in_range = false;
+    fault = std::fabs(bits) > 16000.0;
     return static_cast<std::int16_t>(std::lround(std::clamp(bits, -32767.0, 32767.0)));
   };
-  s.raw.level1 = level_bits(g.level_x);
-  s.raw.level2 = level_bits(g.level_y);
+  s.raw.level1 = level_bits(g.level_x, faults.level_x);
+  s.raw.level2 = level_bits(g.level_y, faults.level_y);
 
   // The beam in the head frame, turned back through the elevation about its axis, onto the PSD.
   const Eigen::Vector3d axis(std::cos(Rad(g.axis_azimuth)), 0.0, std::sin(Rad(g.axis_azimuth)));
@@ -126,10 +172,12 @@
   const double incidence_x = Deg(std::atan(p.x() / p.y()));
   const double incidence_y = Deg(std::atan(p.z() / p.y()));
   // t and u are PSD positions normalised to [-1, 1] and then scaled by the intensity. A beam with
-  // p.y() <= 0 comes from behind, and both it and any |t| or |u| above 1 clear in_range.
+  // p.y() <= 0 comes from behind. That, a |t| above 1 and a |u| above 1 are separate faults.
   const double t = (incidence_x - g.psd_x[0]) / g.psd_x[1];
   const double u = -(incidence_y + g.psd_y[0]) / g.psd_y[1];
-  if (p.y() <= 0.0 || std::fabs(t) > 1.0 || std::fabs(u) > 1.0) s.in_range = false;
+  faults.behind = p.y() <= 0.0;
+  faults.psd_x = std::fabs(t) > 1.0;
+  faults.psd_y = std::fabs(u) > 1.0;
   s.raw.psd_intensity = g.psd_intensity;
   s.raw.psd_x = static_cast<std::int16_t>(std::lround(std::clamp(t, -1.0, 1.0) * g.psd_intensity));
   s.raw.psd_y = static_cast<std::int16_t>(std::lround(std::clamp(u, -1.0, 1.0) * g.psd_intensity));
@@ -146,14 +194,24 @@
   s.raw.gyro_y = g.gyro_counts;
   s.raw.gyro_z = g.gyro_counts;
   s.raw.status = 2;
+  s.in_range = !faults.Any();
   return s;
 }
 
-// Draws poses until KoraForward reports one in range. The sight is any azimuth, elevation -15 to
-// 25 degrees, at 1000 to 20000 from the origin.
+}  // namespace
+
+KoraSampleTruth KoraForward(const KoraGeometry& g, const KoraPose& pose, std::uint32_t heartbeat) {
+  RangeFaults faults;
+  return ForwardWithFaults(g, pose, heartbeat, faults);
+}
+
+// Draws poses until the forward model reports one in range. The sight is any azimuth, elevation
+// -15 to 25 degrees, at 1000 to 20000 from the origin. When none of kMaxPoseDraws poses is in
+// range, it throws std::runtime_error with the serial and the count of each failed range check.
 KoraPose RandomKoraPose(const KoraGeometry& g, std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (;;) {
+  RangeFaultTally tally;
+  for (int draw = 0; draw < kMaxPoseDraws; ++draw) {
     KoraPose pose;
     const double az = 360.0 * unit(rng) - 180.0;
     const double el = -15.0 + 40.0 * unit(rng);
@@ -171,8 +229,13 @@
     // The sensor's elevation stays within 3 degrees of the sight's, and the base tilts by up to 6
     // degrees about x and y, so most draws keep the beam on the PSD.
     pose.elevation = el + 6.0 * unit(rng) - 3.0;
-    if (KoraForward(g, pose, 1).in_range) return pose;
-  }
+    RangeFaults faults;
+    if (ForwardWithFaults(g, pose, 1, faults).in_range) return pose;
+    tally.Add(faults);
+  }
+  throw std::runtime_error("no pose of sensor " + std::to_string(g.serial) +
+                           " is in range after " + std::to_string(kMaxPoseDraws) +
+                           " draws; failed range checks: " + tally.Describe());
 }
 
 }  // namespace tovik::testing_support
